Settings can be edited by hand, yet loading them accepts any seal zoom, signature level and window language. A zoom of 500, a level of "B-XL" or a language of "xx" reaches the program as typed, although each of these settings has a documented set of values. Loading should take these three only when they are valid. Otherwise the setting should keep the value it had before loading. A level or language that differs only in letter case, such as "b-lta" or "EN", should be understood and loaded in its usual spelling. An empty language must still mean the user's own.

In `Settings::load`, the zoom, the signature level and the window language are plain `GetInteger` and `GetString` calls that write straight into the field. Any value the store can read therefore becomes the setting. The settings header is stricter: the zoom is a percentage from 1 to 100, the level is "B-T", "B-LT" or "B-LTA", and the language is "de", "en" or empty. Nothing in these three reads enforces that. The store is backed by a settings file on Linux, so a typing mistake in that file is an ordinary way for a bad value to arrive.

The window geometry already has a precedent for selective loading. `loadGeometry` reads into a local variable and copies it to the field only when it is 0 or more. I want the same behaviour for the zoom, but with two bounds, so `loadInRange` takes the lowest and highest accepted values, both inclusive. I leave `loadGeometry` as it is, because its negative marker has its own meaning and rewriting it would bring nothing to this purpose.

For the two texts, a range makes no sense, so `loadChoice` compares the stored text with a short list of accepted spellings. When one matches, the field receives the spelling from the list and not the stored one. This matters because code that uses the level or language probably compares exact strings, so passing "b-lta" through would only move the problem further on. The comparison ignores case for ASCII letters only and does not consult the process locale. That is enough, since every accepted spelling is plain ASCII.

Take a stored zoom of 500 and a field that still holds its initial 50. The present call sets the field to 500. With the range 1 to 100 the field stays at 50, and a stored 0 is refused in the same way. A stored 1 or 100 is accepted, as is anything between them. Now take a stored level of "b-lta" with the field at "B-T". Today the field becomes "b-lta"; with the list it becomes "B-LTA". A stored "B-XL" matches nothing, so the field stays at "B-T" instead of taking the unknown text.

The empty string needs care because the two texts treat it differently. For the language it is a real choice meaning the user's own, so it has to be in the list; without it, a stored empty language could not clear a field that holds "en". For the level it is not a valid value, so an empty stored level leaves the field alone. Blanks around a word are not stripped: " en" does not match and counts as an invalid value.

I considered clamping the zoom, so that 500 would become 100. Clamping invents a choice the user did not make, and it has no counterpart for the texts. Keeping the field's value gives all three settings one rule, the same one `loadGeometry` follows. I also considered checking at the places that use the values, but each of those would have to repeat the check, whereas loading is where the doubtful input enters. The neighbouring `Dpi`, `XPos` and `YPos` reads stay plain: the header gives no limits for them, and I do not want to guess any.

One consequence is that a refused value does not survive for long. The next save writes the field back, so a mistyped level in the file is replaced by the value the program actually uses. The main window saves its settings after remembering a document, so this can happen soon after the start. I accept that, because the file then shows what is in effect, and I state it in the comment on `loadInRange`.

A test should pin down the zoom bounds with 0, 1, 100 and 101, starting from a field value that differs from the accepted ones. For the level it should cover an exact spelling, a lower-case one, an unknown one and an empty one. For the language it should check that "EN" loads as "en", that an unknown code leaves the field alone, and that a stored empty text clears a field that was set before. Values that already follow the documented spellings and bounds load exactly as they do today.

@@ -11,7 +11,10 @@
 #include "infra/HomeFolder.h"
 #include "infra/LogStream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace Norvik {
@@ -56,6 +59,36 @@
     // lasts only until the first save.
     std::int32_t value = 0;
     if (store.GetInteger(id, value) && value >= 0) field = value;
+}
+
+// Takes a stored number only when it lies from lowest to highest, both included. Any other number
+// leaves the field's value, which the next save then writes over the stored one.
+void loadInRange(Config& store, std::int32_t id, std::int32_t lowest, std::int32_t highest,
+                 std::int32_t& field) {
+    std::int32_t value = 0;
+    if (store.GetInteger(id, value) && value >= lowest && value <= highest) field = value;
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes a stored text only when it is one of the choices, in any letter case. The field gets the
+// spelling of the choice, so a stored "b-lta" loads as "B-LTA"; any other text leaves the field.
+void loadChoice(Config& store, std::int32_t id, std::initializer_list<std::string_view> choices,
+                std::string& field) {
+    std::string value;
+    if (!store.GetString(id, value)) return;
+    for (const std::string_view choice : choices) {
+        if (sameIgnoringCase(value, choice)) {
+            field = choice;
+            return;
+        }
+    }
 }
 
 void dumpLine(const char* label, const std::string& text) {
@@ -186,7 +219,8 @@
     store.GetBoolean(Convert, signature.doConvert);
     store.GetBoolean(Visible, signature.isVisible);
     store.GetInteger(Dpi, signature.dpi);
-    store.GetInteger(Zoom, signature.zoom);
+    // The zoom is a percentage; a number outside 1 to 100 is not taken.
+    loadInRange(store, Zoom, 1, 100, signature.zoom);
     store.GetInteger(XPos, signature.xpos);
     store.GetInteger(YPos, signature.ypos);
     loadGeometry(store, WindowX, window.x);
@@ -204,7 +238,7 @@
     store.GetString(TsaPolicy, signature.tsaPolicy);
     store.GetString(TsaUser, signature.tsaUser);
     store.GetBoolean(UseTimestamp, signature.useTimestamp);
-    store.GetString(SignatureLevel, signature.level);
+    loadChoice(store, SignatureLevel, {"B-T", "B-LT", "B-LTA"}, signature.level);
     store.GetBoolean(VerifyOnline, verification.online);
     store.GetBoolean(RequireRevocation, verification.requireRevocation);
     // Unreadable and empty slots are skipped, so gaps in File1 to File8 close up.
@@ -218,7 +252,8 @@
     // Tracing [x, y, x] read from File1 to File3: x, then y gives [y, x], then x gives [x, y], so
     // a double keeps its newest position.
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) rememberDocument(*it);
-    store.GetString(WindowLanguage, window.language);
+    // The empty text is a choice of its own: the user's language.
+    loadChoice(store, WindowLanguage, {"", "de", "en"}, window.language);
 }
 
 // Writes the fields back without checking the results, including values storeDefaults never wrote;
